The API tests check the refused-session flag but never look at SemConexaoNaUltimaOperacao, the flag that says an operation failed because it did not reach the service. An unusable answer produces a "Verifique sua conexão" text even though the service replied, so the text alone cannot separate the two situations. Cover the flag for the authorised operations and the image download: it must be raised for a stopped server, an expired time limit and a rejected certificate, and lowered by an answer or a local refusal. It must also belong to the calling thread.

The client keeps two pieces of information beside its outputs, both about the last operation on the calling thread. SessaoRecusadaNaUltimaOperacao reports a 401, and SemConexaoNaUltimaOperacao reports a failure to reach the service. The envelope loop compares the first one with Caso.Status == 401 after every call, but it does not read the second. The 401 thread test and the ObterReferencias loop do not read it at the places I want to extend either.

The gap matters because the messages are ambiguous. The comment on Conexao in TOperacaoTeste says that its text is expected for a status outside the list, for a body that isn't JSON, or for a "message" that can't be read. In all of those situations the service did reply, yet the text tells the user to check the connection. A caller that wants to know whether the service was really out of reach needs the flag. A client that raised the flag whenever it used this text would satisfy the current comparisons.

The header of the client states the contract I can rely on. The flag is true when the last operation on the thread, meaning an authorised one or the image download, failed because of connection, name, TLS or timeout. It is never true for an answer that arrived, and the header explicitly includes 401, 403, a false "success" and an unreadable body. That gives me both sides to test without guessing at the implementation.

The negative side is cheap where answers are already scripted. In CadaOperacao every case is an answer that arrives, so one EXPECT_FALSE beside the session check covers all operations and cases. The same expectation fits the ObterReferencias loop, where each body comes with status 200. After the 401 on the main thread, it also shows that the two flags do not get mixed up. The comment above CadaOperacao says that it compares the session flag, so it has to mention both flags afterwards.

Those checks alone are not enough, because a flag that is permanently false would pass them. I therefore need real failures to reach the service. The test server already offers what is needed: it can be destroyed so that its port refuses connections, it can read a request and stay silent, and it can present an expired certificate, one for another host name, or one from an untrusted authority. I prefer these over a fake transport, since the flag depends on how the client classifies real transport errors.

I leave out the server modes that close the connection in the middle of an answer. The header lists connection, name, TLS and timeout on one side and an answer that arrived on the other, and a half-delivered answer can be read either way. Pinning it would turn my interpretation into a rule. The three situations I choose are clearly on the first side.

The existing Operacoes table already gives the seven authorised calls a common form, so the new checks can go through it and then add BaixarImagemInsumo, which has a different signature. Putting this in one shared function means that each way of failing is tested against the same operations. It also keeps the tests for a stopped server, a timeout and a bad certificate short, because they only have to arrange the failure.

There is a trap in such a loop. Once the first operation raises the flag, the following ones would appear correct even if they never touched it. I lower the flag before each call with ConsultarComposicao and an empty code, which is refused locally and so makes no request. An assertion confirms that the flag is down before the real call. Since the flag describes the last operation, a local refusal that never tried to connect must leave it false.

The reverse direction has the same trap. An EXPECT_FALSE after an answer proves little if the flag was already false. A separate test therefore calls each operation against a stopped address, checks that the flag is up, switches back to the running server and calls it again. I use a good body, an HTML body with status 200, and a 401. I keep this out of CadaOperacao because it would add a refused connection for every combination there, and refused connections can be slow on some platforms.

Take the HTML body as an example. With status 200 and "<html>ok</html>", the present envelope loop can compare the returned message and the session flag, but it would accept either value of SemConexaoNaUltimaOperacao. With the new checks the value must be false, even when the previous call on that thread had left it true. For a stopped server the result must be the opposite: the call returns false, SemConexaoNaUltimaOperacao returns true, and SessaoRecusadaNaUltimaOperacao returns false because no 401 was received.

For the failures to reach the service, I don't pin the exact message. The header promises a text that is ready to show, so I start Mensagem as "sobra" and require a non-empty value that differs from it. Demanding a particular text would go further than the contract. For the image, the header promises empty Bytes on any error, so that can be compared exactly.

The image download also needs its own answers. The header says that 200 gives true with the bytes and that 404 or any error gives false with empty bytes. A 404 is an ordinary outcome for an input without a picture, and it must not look like a lost connection. I run 200, 404 and 500 through the "/img/370.jpg" path, each time after a call to the stopped address, so the flag has to be lowered by the answer itself.

The thread test follows the pattern of the session refusal, with one difference at the start. The main thread may carry a raised flag from an earlier test in the same process, so it has to be lowered first. After the other thread fails to connect, that thread must see true and the main thread must still see false. Then the main thread fails in its own right, and a call without a token, which stops locally, must lower the flag again.

The timeout case shortens the limit to 300 ms through DefinirTempoParaTestes, and TApiTeste restores the default in TearDown together with the address. The test cannot become flaky in the harmful direction: if the machine is slow and the limit expires during the handshake, that is still a timeout, so the expected flag is the same. The stopped address comes from a server that lives only long enough to provide its port, and the fixture's own server already holds a different one. The only extra include is utility, for the pairs of status and body.

@@ -1,5 +1,6 @@
 // Leitura da resposta: listas de status aceitos, "message", objeto de 200, checagens das referências
-// e o login com todos os seus textos.
+// e o login com todos os seus textos. Também o sinal de serviço não alcançado, que uma resposta
+// recebida nunca levanta.
 
 #include "FixtureApi.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
     // no usable message, for example 404 with {} or with an empty "message".
     const char* Recusa;
     // Expected when the answer can't be used at all: a status outside the list, a body that isn't
-    // JSON, or a "message" that is null, an array or an object.
+    // JSON, or a "message" that is null, an array or an object. The service did answer in all of
+    // these, so the text doesn't tell whether it was reached: SemConexaoNaUltimaOperacao does.
     const char* Conexao;
 };
 
@@ -127,8 +130,8 @@
 } // namespace
 
 // Runs one answer through all the operations and compares the return value, the message, the Json
-// and the session flag. A failure names the operation through SCOPED_TRACE, because the test name
-// carries just the case.
+// and the session and connection flags. A failure names the operation through SCOPED_TRACE, because
+// the test name carries just the case.
 TEST_P(TEnvelopeTeste, CadaOperacao) {
     const TCasoEnvelope& Caso = GetParam();
     for (const TOperacaoTeste& Op : Operacoes) {
@@ -149,6 +152,8 @@
         const bool Ok = Op.Chamar(Json, Mensagem);
         // Só o 401 conta como sessão recusada, qualquer que seja o corpo.
         EXPECT_EQ(SessaoRecusadaNaUltimaOperacao(), Caso.Status == 401);
+        // Every case here is an answer that arrived, even those that end in the connection text.
+        EXPECT_FALSE(SemConexaoNaUltimaOperacao());
         switch (Caso.Esperado) {
         case TEsperado::Sucesso:
             // Success must also empty the message, so a caller never sees text from an earlier
@@ -223,6 +228,8 @@
 
     EXPECT_FALSE(ObterReferencias(Json, Mensagem));
     EXPECT_TRUE(SessaoRecusadaNaUltimaOperacao());
+    // A 401 is an answer: the service was reached.
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
     // An empty code is rejected before a request is made. The flag set by the 401 just above must
     // still drop, so clearing it has to come before the argument checks.
     EXPECT_FALSE(ConsultarComposicao("", "SP", "TODOS", "", Json, Mensagem));
@@ -254,6 +261,158 @@
     EXPECT_EQ(Json.dump(), Corpo);
     ASSERT_TRUE(ConsultarComposicoes("x", "SP", "TODOS", "", 1, 20, Json, Mensagem));
     EXPECT_EQ(Json.dump(), Corpo);
+}
+
+// ---- Serviço não alcançado ----
+
+namespace {
+
+// Address of a server that no longer exists: its port refuses connections.
+std::string EnderecoDesligado() {
+    TServidorTeste Passageiro;
+    return Passageiro.Endereco();
+}
+
+class TSemConexaoTeste : public TApiTeste {
+protected:
+    // Lowers the flag of this thread with an operation that is refused before any request.
+    static void BaixarSinal() {
+        TJson Json;
+        std::string Mensagem;
+        ASSERT_FALSE(ConsultarComposicao("", "SP", "TODOS", "", Json, Mensagem));
+        ASSERT_FALSE(SemConexaoNaUltimaOperacao());
+    }
+
+    // Calls every authorised operation and the image against a service that the test has put out of
+    // reach. The flag is lowered before each call, so none passes on the value left by another.
+    static void ConferirSemConexao() {
+        for (const TOperacaoTeste& Op : Operacoes) {
+            SCOPED_TRACE(Op.Nome);
+            BaixarSinal();
+            TJson Json;
+            std::string Mensagem = "sobra";
+            EXPECT_FALSE(Op.Chamar(Json, Mensagem));
+            EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+            EXPECT_FALSE(SessaoRecusadaNaUltimaOperacao());
+            // Há sempre um texto para mostrar.
+            EXPECT_NE(Mensagem, "");
+            EXPECT_NE(Mensagem, "sobra");
+        }
+        SCOPED_TRACE("BaixarImagemInsumo");
+        BaixarSinal();
+        std::string Bytes = "sobra";
+        EXPECT_FALSE(BaixarImagemInsumo("370", Bytes));
+        EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+        EXPECT_EQ(Bytes, "");
+    }
+};
+
+} // namespace
+
+TEST_F(TSemConexaoTeste, ServidorDesligado) {
+    DefinirEnderecoServicoParaTestes(EnderecoDesligado());
+    ConferirSemConexao();
+}
+
+// The server reads each request and stays silent, so only the time limit ends the call.
+TEST_F(TSemConexaoTeste, TempoEsgotado) {
+    TRespostaRoteirizada Muda;
+    Muda.Modo = TRespostaRoteirizada::TModo::Parar;
+    Servidor.DefinirPadrao([Muda](const TRequisicaoGravada&) { return Muda; });
+    DefinirTempoParaTestes(300);
+    ConferirSemConexao();
+}
+
+TEST_F(TSemConexaoTeste, CertificadoRecusado) {
+    using TOpcoes = TServidorTeste::TOpcoes;
+    const std::pair<const char*, bool TOpcoes::*> Defeitos[] = {
+        {"expirado", &TOpcoes::CertificadoExpirado},
+        {"outro nome", &TOpcoes::OutroNomeHost},
+        {"outra autoridade", &TOpcoes::AutoridadeNaoConfiavel},
+    };
+    for (const auto& [Nome, Defeito] : Defeitos) {
+        SCOPED_TRACE(Nome);
+        TOpcoes Opcoes;
+        Opcoes.*Defeito = true;
+        TServidorTeste Recusado(Opcoes);
+        DefinirEnderecoServicoParaTestes(Recusado.Endereco());
+        ConferirSemConexao();
+    }
+}
+
+// Each operation first fails to connect and then gets an answer, good or bad. The answer itself has
+// to lower the flag.
+TEST_F(TSemConexaoTeste, RespostaBaixaOSinal) {
+    const std::string Desligado = EnderecoDesligado();
+    const std::pair<int, const char*> Respostas[] = {
+        {200, CorpoBom},
+        {200, "<html>ok</html>"},
+        {401, R"({"message":"Token expirado."})"},
+    };
+    for (const auto& [Status, Corpo] : Respostas) {
+        SCOPED_TRACE(Corpo);
+        for (const TOperacaoTeste& Op : Operacoes) {
+            SCOPED_TRACE(Op.Nome);
+            TJson Json;
+            std::string Mensagem;
+            DefinirEnderecoServicoParaTestes(Desligado);
+            EXPECT_FALSE(Op.Chamar(Json, Mensagem));
+            EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+
+            DefinirEnderecoServicoParaTestes(Servidor.Endereco());
+            Servidor.LimparRoteiros();
+            Servidor.Roteirizar(Op.Caminho, TRespostaRoteirizada::Json(Status, Corpo));
+            Op.Chamar(Json, Mensagem);
+            EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+            EXPECT_EQ(SessaoRecusadaNaUltimaOperacao(), Status == 401);
+        }
+    }
+}
+
+// An input without a picture (404) must not look like a lost connection.
+TEST_F(TSemConexaoTeste, RespostaDaImagemBaixaOSinal) {
+    const std::string Desligado = EnderecoDesligado();
+    for (const int Status : {200, 404, 500}) {
+        SCOPED_TRACE(Status);
+        std::string Bytes = "sobra";
+        DefinirEnderecoServicoParaTestes(Desligado);
+        EXPECT_FALSE(BaixarImagemInsumo("370", Bytes));
+        EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+
+        DefinirEnderecoServicoParaTestes(Servidor.Endereco());
+        Servidor.LimparRoteiros();
+        auto Resposta = TRespostaRoteirizada::Json(Status, "bytes");
+        Resposta.TipoConteudo = "image/jpeg";
+        Servidor.Roteirizar("/img/370.jpg", Resposta);
+        EXPECT_EQ(BaixarImagemInsumo("370", Bytes), Status == 200);
+        EXPECT_EQ(Bytes, Status == 200 ? "bytes" : "");
+        EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+    }
+}
+
+TEST_F(TSemConexaoTeste, SinalPorThreadEAteAProximaOperacao) {
+    // An earlier test in the same process may have left the flag of this thread raised.
+    BaixarSinal();
+    DefinirEnderecoServicoParaTestes(EnderecoDesligado());
+    bool NaOutra = false;
+    std::thread Outra([&] {
+        TJson J;
+        std::string M;
+        EXPECT_FALSE(ObterReferencias(J, M));
+        NaOutra = SemConexaoNaUltimaOperacao();
+    });
+    Outra.join();
+    EXPECT_TRUE(NaOutra);
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+
+    TJson Json;
+    std::string Mensagem;
+    EXPECT_FALSE(ObterReferencias(Json, Mensagem));
+    EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+    // Without a token the operation stops before trying to connect.
+    Sessao.Token.clear();
+    EXPECT_FALSE(ConsultarHistorico("1", "SP", "insumo", "6m", Json, Mensagem));
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
 }
 
 // ---- Referências ----
@@ -304,6 +463,8 @@
         TJson Json;
         std::string Mensagem;
         EXPECT_EQ(ObterReferencias(Json, Mensagem), Caso.Ok);
+        // A refusal written in the body of a 200 is still an answer.
+        EXPECT_FALSE(SemConexaoNaUltimaOperacao());
         EXPECT_EQ(Mensagem, Caso.Mensagem);
         // On success the whole object comes back, not just the list. On failure the Json is null
         // even though the body was valid JSON.
